When the platform's host name resolves to several addresses, they are tried strictly one after another under a single connect timeout. If the first address never answers, typically IPv6 on a network that drops it, the whole timeout goes on that address and opening fails, although another address would have worked at once.

Opening should succeed quickly whenever one of the resolved addresses is reachable, even if others stay silent, and should not wait long before trying both IP families. The connect timeout must still bound the whole connect step, and a host with a single address should behave as it does today.

Connecting starts with a resolve, and the result goes straight into `tcp_layer().async_connect(endpoints, step)`, with `tcp_layer().expires_after(options_.connect_timeout)` set just before it. The range form of `async_connect` tries the endpoints in order and moves to the next one only when the current attempt fails. The timer covers the whole range and is not renewed for each address.

This works when a bad address refuses the connection, because a refusal is a prompt failure and the next endpoint follows. It breaks down when a bad address stays silent. The attempt then remains pending until the stream's timer fires, the socket is closed, and the entire operation completes with a timeout. The later endpoints are never tried.

Take a host that resolves to an IPv6 address whose packets are dropped and an IPv4 address that works, with the default `connect_timeout` of 10 seconds. Under the present lines the IPv6 attempt uses all 10 seconds and `connect_stream` returns the message of `beast::error::timeout`. A retry by the caller probably gets the same address order and therefore the same failure.

The smallest remedy would divide the timeout among the endpoints. With two addresses and 10 seconds, the silent one would still cost 5 seconds, and a working but slow address would have only 5 seconds to answer. With more addresses both effects get worse, so I prefer overlapping attempts, which is the approach of RFC 8305.

The rule is simple. I start the first address, and if it has not answered within 250 milliseconds I start the next one beside it without giving up the first. If an attempt fails earlier, the next address starts at once. The first socket to connect wins and the others are closed. The figure of 250 milliseconds is the delay that the RFC recommends, and I keep it as a constant, `kNextAddressDelay`, because `ConnectionOptions` belongs to a header that other code uses.

For the example above, the IPv6 attempt starts at time zero and the IPv4 attempt at about 250 milliseconds. If the IPv4 server answers in 30 milliseconds, the connect step finishes after roughly 280 milliseconds instead of failing after 10 seconds. The silent socket is closed as soon as there is a winner.

The order of the addresses matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and each silent one would add another 250 milliseconds. `in_turns` therefore alternates the two families, beginning with the family of the resolver's first entry and keeping the order within each family. Two IPv6 addresses followed by two IPv4 addresses become IPv6, IPv4, IPv6, IPv4. The resolver's first choice is still tried first.

A `beast::tcp_stream` owns one socket, so it cannot carry several attempts at once. Each attempt gets its own `tcp::socket`, and the winner is move-assigned into `tcp_layer().socket()`. Both are the default TCP socket type on the same `io_context`, so the assignment is valid, and it happens before the TLS or WebSocket layer sends anything. What follows in `connect_stream` still finds a connected socket in the lowest layer.

Lifetime is the delicate part. Closing a socket does not run its completion handler immediately; the handler is queued and runs later, possibly after the connecting coroutine has returned. The shared state `ConnectRace` is therefore held by a `shared_ptr` that each handler captures. The sockets sit in a `std::list`, so a handler's iterator stays valid while other attempts are added or erased. No lock is needed, since the coroutine and the handlers all run on the connection's `io_context`.

The coroutine waits on one timer, `wake`, which expires at the next start time or at the deadline, and which each finished attempt cancels. A cancel can arrive when the timer has already expired but the coroutine has not resumed yet, and then it has no effect. That is harmless, because after every wait the loop checks the state again: whether there is a winner, whether the deadline has passed, whether addresses are left, and whether any attempt is still pending. Two attempts may also succeed almost together; only the first fills `winner`, and the second is erased, which closes it.

The timeout keeps its meaning as the limit on connecting as a whole. I compute one deadline from `options_.connect_timeout` up front, and no wait goes past it. When it is reached the result is `beast::error::timeout`, the same error that the stream reports now, so its text is unchanged. When every address has failed before the deadline, the result is the most recent failure. Because of the alternating order and the overlap, that may be a different address's error than today if the addresses fail for different reasons.

With a single address there is nothing to race. One attempt starts, the timer goes straight to the deadline, and the outcome is the connection, that address's own error, or the timeout. `ConnectRace` starts with `asio::error::not_found` as its error, so an empty address list could not pass for success, although a successful resolve should always yield at least one entry. The one effect a server can notice is that a slow address may receive a connection that is closed unused. `FeishuConnection::open` keeps its signature and still blocks until the handshakes are done, so nothing changes for callers in that respect.

The stream's own timer is no longer armed for connecting. On the TLS path it is set anew with `handshake_timeout` before the handshake. That is why I can drop the `expires_after` call for the connect step without leaving a stale deadline on the socket.

A test should pin down that a refused first address leads promptly to the second, for example a local name that resolves to both loopback addresses with a server on only one of them. A silent address is harder to arrange portably; a listener with a full backlog is one possibility, and I still have to check how it behaves on each platform. A single refused address should return its own error well before the timeout, and a single silent one should return the timeout error after about `connect_timeout`. A failed open should also return promptly, which shows that no abandoned attempt keeps the loop running.

@@ -1,13 +1,19 @@
 // The long connection on Beast: one coroutine connects, another reads, both
 // on the connection's own io_context and thread. A stop is posted there, so
-// the stream is only ever touched from that thread.
+// the stream is only ever touched from that thread. A host with several
+// addresses is connected to by overlapping attempts, the first answer winning.
 #include "app/feishu/connection.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -36,9 +42,33 @@
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// How long an address may stay silent before the next one is tried beside
+// it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 std::string host_header(const WsTarget& target) {
   if (target.host.find(':') != std::string::npos) return fmt::format("[{}]:{}", target.host, target.port);
   return fmt::format("{}:{}", target.host, target.port);
+}
+
+// The resolved addresses with the two IP families taking turns, so that a
+// family the network drops holds up the other by one delay only. The
+// resolver's first choice stays first, and so does its order in each family.
+std::vector<tcp::endpoint> in_turns(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same_family = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 void log_control_frame(websocket::frame_type kind, beast::string_view payload) {
@@ -54,6 +84,18 @@
 bool is_end_of_stream(const beast::error_code& ec) {
   return ec == asio::error::eof || ec == ssl::error::stream_truncated;
 }
+
+// The attempts to reach one host, shared by the coroutine that starts them
+// and their completion handlers: a closed attempt's handler may still run
+// after the coroutine is done. Used on the loop's thread only.
+struct ConnectRace {
+  explicit ConnectRace(asio::io_context& io) : wake(io) {}
+
+  std::list<tcp::socket> connecting;   // a list: each handler keeps its place in it
+  std::optional<tcp::socket> winner;   // the first to connect
+  beast::error_code last_error = asio::error::not_found;  // of the latest attempt to fail
+  asio::steady_timer wake;             // cancelled whenever an attempt ends
+};
 
 template <class Ws>
 class StreamConnection final : public FeishuConnection {
@@ -114,14 +156,62 @@
     done.set_value(co_await connect_stream());
   }
 
+  // Connects the stream's socket to whichever address answers first. The next
+  // address is tried as soon as an attempt fails, or beside the ones still
+  // waiting after kNextAddressDelay; the connect timeout limits the whole.
+  asio::awaitable<beast::error_code> connect_any(std::vector<tcp::endpoint> addresses) {
+    const auto race = std::make_shared<ConnectRace>(io_);
+    const auto deadline = std::chrono::steady_clock::now() + options_.connect_timeout;
+    beast::error_code result = beast::error::timeout;
+    auto next = addresses.begin();
+    while (!race->winner && std::chrono::steady_clock::now() < deadline) {
+      if (next != addresses.end()) start_attempt(race, *next++);
+      if (race->connecting.empty()) {
+        result = race->last_error;
+        break;
+      }
+      auto wake_at = deadline;
+      if (next != addresses.end()) {
+        wake_at = std::min(deadline, std::chrono::steady_clock::now() + kNextAddressDelay);
+      }
+      race->wake.expires_at(wake_at);
+      // Woken by the time or by an attempt's end: the loop looks at the
+      // race itself, so which of the two it was does not matter.
+      beast::error_code woken;
+      co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    }
+    if (race->winner) {
+      tcp_layer().socket() = std::move(*race->winner);
+      result = {};
+    }
+    // The attempts left over end now; their handlers take them off the list.
+    for (tcp::socket& left : race->connecting) {
+      beast::error_code ignored;
+      left.close(ignored);
+    }
+    co_return result;
+  }
+
+  void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& address) {
+    const auto attempt = race->connecting.emplace(race->connecting.end(), io_);
+    attempt->async_connect(address, [race, attempt](beast::error_code ec) {
+      if (ec) {
+        race->last_error = ec;
+      } else if (!race->winner) {
+        race->winner.emplace(std::move(*attempt));
+      }
+      race->connecting.erase(attempt);
+      race->wake.cancel();
+    });
+  }
+
   asio::awaitable<Outcome> connect_stream() {
     beast::error_code ec;
     auto step = asio::redirect_error(asio::use_awaitable, ec);
     tcp::resolver resolver(io_);
     auto endpoints = co_await resolver.async_resolve(target_.host, target_.port, step);
     if (ec) co_return std::unexpected(ec.message());
-    tcp_layer().expires_after(options_.connect_timeout);
-    co_await tcp_layer().async_connect(endpoints, step);
+    ec = co_await connect_any(in_turns(endpoints));
     if (ec) co_return std::unexpected(ec.message());
     if constexpr (kTls) {
       SSL_set_tlsext_host_name(ws_.next_layer().native_handle(), target_.host.c_str());
